Some checks in the image JSON tests can pass while the behaviour they cover is broken. A refused pointer is read through two entry points, but a message from either one satisfies the log check. Interprocess forms read at a requested size are checked for dimensions and target, so a blank image or a lost scale factor goes unnoticed. The interprocess list check compares two fetched pixel buffers, which also match when both fetches come back empty. These checks should fail in those situations, with the existing expectations kept, so that a regression shows up here.

The weakness is the same in three tests: an expectation is satisfied by something other than what it is meant to prove. In the refusal loop, one LogCapture lives across both ZelImage_makeFromString and ZelImage_makeFromJsonWithDimensions, and the log is searched just once, after the second call. In the requested-size loop, the image is judged by pixelsWide, pixelsHigh and glTextureTarget. In the list test, pixelsOf of an image that was read is compared with pixelsOf of the image it came from.

Take the refusal loop with a JSON whose pointer is not a live image. If ZelImage_makeFromString logs the "pointer" error and ZelImage_makeFromJsonWithDimensions returns null silently, the present search still finds the first message and the case passes. I want to search after the first call, clear the log, and let the existing search judge the second call alone. Then a silent second call leaves an empty log and the case fails. The header of the image type says that a refused address is logged and gives null, and that the plain reader is the dimensioned one with 0, 0, so both calls should already log.

I prefer clearing over counting messages. A count of two would fix how many messages each call emits, and the test has no interest in that. LogCapture already offers clear, and one capture per case stays enough.

For the requested sizes, consider the request 10x6. An image of 10x6 on a GL_TEXTURE_2D texture with nothing drawn into it passes today, because no pixel is examined. Comparing the stretched random pixels with computed values would tie the test to the sampling filter, which is not something this test should decide. A solid image avoids that, since stretching one color gives the same color at any size. So I read a 5x3 orange image at each requested size and compare it with a solid image made directly at the expected size. A blank result reads 0, 0, 0, 0 in BGRA where the expected image has about 0, 128, 255, 255, so the comparison fails.

ZelImage_areEqualWithinTolerance suits this because it compares the size as well and reports unequal when pixels can't be read. It does treat two null images as equal, so the image that was read has to be asserted non-null first. The tolerance of 1 is there for the green channel: half of 255 is 127.5, and I don't want the test to depend on which way it rounds. Each case also takes its own form of the solid image, for the reason the loop already gives: reading a form signals its surface for reuse.

The scale factor needs a value that can't arise by accident. A form without one is read with the default 1, so a source left at 1 could not show that the value was carried. I set the source's factor to 3 just before the requested-size cases and expect 3 from each resized image. With the request 0x6, a reader that dropped the factor would give a 5x6 image with scale factor 1. That passes now and fails with the new expectation. Setting the factor at that point leaves the preceding loop, which reads the forms back at their own size, with the source as it was.

In the list test, pixelsOf gives an empty result when an image has no buffer. If ZelImage_getBuffer stopped answering for GL_BGRA, both sides would be empty and the comparison would hold. The bytes are already produced by randomPixels when a and b are made, so I keep them in two variables and compare against those. The expected side is then 16 bytes for the 2x2 image and 12 bytes for the 3x1 image, and an empty result can't match. Asserting that both results are non-empty would also work, but comparing with the known input is more direct.

No product behaviour changes and no existing expectation is dropped. The new expectations follow from the documented contract of the readers: both refusals are logged, the form's scale factor is applied at a requested size, and the surface is drawn over the whole requested size. The extra cost is probably small, since the added images are only a few pixels on each side.

@@ -185,6 +185,9 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     EXPECT_EQ(ZelImage_makeFromString(c.json.c_str()), nullptr);
+    EXPECT_TRUE(log.contains("Error: The image's \"pointer\"")) << c.json;
+    // The log is emptied between the two calls, so that the second has to report its refusal too.
+    log.clear();
     json_object *js = json_tokener_parse(c.json.c_str());
     // A requested size must not turn a refused address into a resized image, so the second entry
     // point is tried with the same JSON.
@@ -304,7 +307,14 @@
     EXPECT_EQ(same.image->scaleFactor, 1);
     EXPECT_TRUE(pixelsOf(same.image) == bytes);
   }
-  // Drawn at the requested size; 0 keeps the form's width or height.
+  // Drawn at the requested size; 0 keeps the form's width or height. The scale factor comes from the
+  // form, so the source gets one that differs from the default 1.
+  source.image->scaleFactor = 3;
+  // A solid image stays solid when it is stretched, so its pixels are known at every size whatever
+  // the filter does.
+  const ZelColor orange{1, 0.5f, 0, 1};
+  Held solid(ZelImage_makeColorImage(orange, 5, 3));
+  ASSERT_NE(solid.image, nullptr);
   struct Case {
     unsigned int requestedWide, requestedHigh, wide, high;
   } cases[] = {{10, 6, 10, 6}, {0, 6, 5, 6}, {2, 0, 2, 3}};
@@ -319,6 +329,19 @@
     EXPECT_EQ(resized.image->pixelsWide, c.wide);
     EXPECT_EQ(resized.image->pixelsHigh, c.high);
     EXPECT_EQ(resized.image->glTextureTarget, static_cast<uint64_t>(GL_TEXTURE_2D));
+    EXPECT_EQ(resized.image->scaleFactor, 3);
+
+    // An image that was never drawn would have the right size too, so the solid image is read at
+    // the same requested size and its pixels are checked.
+    json_object *solidJs = ZelImage_getInterprocessJson(solid.image);
+    Held stretched(ZelImage_makeFromJsonWithDimensions(solidJs, c.requestedWide, c.requestedHigh));
+    json_object_put(solidJs);
+    // Two null images count as equal, so null is ruled out before the comparison.
+    ASSERT_NE(stretched.image, nullptr);
+    Held expected(ZelImage_makeColorImage(orange, c.wide, c.high));
+    // The tolerance of 1 accepts rounding the half green either way.
+    EXPECT_TRUE(ZelImage_areEqualWithinTolerance(stretched.image, expected.image, 1))
+        << c.requestedWide << "x" << c.requestedHigh;
   }
   EXPECT_EQ(ZelImage_getInterprocessJson(nullptr), nullptr);
   EXPECT_EQ(take(ZelImage_getInterprocessString(nullptr)), "null");
@@ -483,8 +506,10 @@
 // ---- Lists of images
 
 TEST(ImageJson, ListForms) {
-  Held a(imageFromBytes(randomPixels(2, 2, 6), GL_BGRA, 2, 2));
-  Held b(imageFromBytes(randomPixels(3, 1, 7), GL_BGRA, 3, 1));
+  const Bytes bytesOfA = randomPixels(2, 2, 6);
+  const Bytes bytesOfB = randomPixels(3, 1, 7);
+  Held a(imageFromBytes(bytesOfA, GL_BGRA, 2, 2));
+  Held b(imageFromBytes(bytesOfB, GL_BGRA, 3, 1));
   ZelList_ZelImage list = ZelListCreate_ZelImage();
   ZelList_ZelImage_retain(list);
   ZelListAppendValue_ZelImage(list, a.image);
@@ -515,8 +540,10 @@
   json_object_put(interprocess);
   ASSERT_EQ(ZelListGetCount_ZelImage(read), 3u);
   // Images read from surfaces are new records, so they are compared by pixels and not by address.
-  EXPECT_TRUE(pixelsOf(ZelListGetValue_ZelImage(read, 1)) == pixelsOf(a.image));
-  EXPECT_TRUE(pixelsOf(ZelListGetValue_ZelImage(read, 3)) == pixelsOf(b.image));
+  // The expected side is the bytes that a and b were made from: pixelsOf gives an empty result for
+  // an image without a buffer, and two empty results would count as equal.
+  EXPECT_TRUE(pixelsOf(ZelListGetValue_ZelImage(read, 1)) == bytesOfA);
+  EXPECT_TRUE(pixelsOf(ZelListGetValue_ZelImage(read, 3)) == bytesOfB);
   ZelList_ZelImage_release(read);
 
   EXPECT_EQ(take(ZelList_ZelImage_getSummary(list)),
